The create form's window tests leave several of the author's paths unchecked. No submit is made with a name but without a category, although the form is meant to check its fields in order. Nobody leaves the photo library without picking, so it is unproven that the form then still asks for its cover and lets the author try again. The first volume is refused only for good, so a volume that succeeds on the last permitted attempt is never seen. Please cover these three paths, keeping every present check, so that regressions in them get caught.

The create form has four fields: name, category, cover and introduction. The create button checks them in that order before it creates the novel. The long test submits the form after each stage of filling and expects a tip naming what is missing. Its own comment admits the gap, because it lists the name, the cover and the introduction but not the category. The test inserts the name and goes straight to chooseCategory, so the second check is never provoked.

That matters because the order of the checks is a promise to the author. If the category check were dropped, or moved behind the cover check, the present test would still pass: by the time it submits again, the category is already chosen. Only a submit with a name and no category can tell the difference.

The difficulty is the wording of that tip, which the tests state nowhere. I do not want to guess at a Chinese sentence. The model has firstFailedCheck, which takes the introduction's placeholder and returns the message of the first failing check. So I submit the form first and then ask the form's own model which check now fails. The tip on screen must be that text.

Asking the model alone would be weak, since a model that skipped the category would simply answer with the cover's message and the form would show it. I therefore also require that the message is not empty, is not 请填写作品名 and is not 请上传封面. With the name 星海旅人 entered and nothing else, a wrong order yields the cover's text and fails the comparison. The right order yields a third text and passes.

I considered writing the name into the model with setNovelName before asking it. That would weaken the test, because the name the review page shows later could then come from the test and not from the form's text field. Asking after the tap avoids this. The form has to hand its fields to the model before the model can check them, so the name is probably there by then, and if it were not, the comparison with 请填写作品名 would catch it.

The second gap is the photo library. uploadCover taps the cover row, takes the library from the source sheet and immediately calls pickFile. Nothing opens the library and walks away from it. A cancelled pick should leave the form as it was, with no cover address, and a submit should still ask for the cover.

To reach the library without picking, I need the first half of uploadCover on its own. I move it into openLibrary, which returns the picker, and uploadCover then continues from that pointer. Copying the row tap and the sheet handling into a new test would be shorter today, but it would leave two places that know that index 1 on the sheet is the library.

openLibrary returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure and returns null instead, and both callers assert on the result. This also keeps uploadCover safe: if the sheet or the library never appears, it stops before it touches the picker, just as it does now.

In the new library test I wait until the picker's view has reached the top before I tap its cancel button. uploadCover observes that the picker is presented and loaded, but loaded does not mean it has finished sliding in, and dismissing a screen in the middle of its presentation would test something else. Afterwards I wait for the flow to have no picker and for the same form instance to be on top.

Then the fields are compared. The name is still 无封之书, the category is still 奇幻 and coverUrl is empty. A submit shows 请上传封面. Finally uploadCover runs on the same form, and the cover cell must hold a picture of 368 by 460. This last step shows that a cancelled pick does not leave the flow unable to open the library again, which an assertion about the empty address alone would miss.

The third gap is the first volume. The refusal test sets setRefuseVolumes to 100, so with kVolumeAttempts at 3 the desk refuses all three attempts and the alert appears. That pins the upper bound but says nothing about recovery. A form that retried and then ignored a late success, or reported an earlier refusal anyway, would go unnoticed.

The new case sets the refusals to kVolumeAttempts - 1, which is 2. The first two posts are recorded as POST /Volumes refused and the third one creates the volume. The test expects exactly 2 refused writes, a last write that is a volume post but not a refused one, and no alert. It also expects exactly one POST /user/novels write, because a retry must repeat the volume and not the novel. Deriving the number from the constant keeps the case on the boundary if the limit changes.

The writes are read only after the review page shows one section. That ordering makes the volume's creation a settled fact before the log is examined, and it also proves that the author sees the result. Checking the alerts at that point is equally meaningful, since any report about the volume would be a consequence of the attempts that are over by then.

Both volume tests need a complete form without the detour through the picker and the crop screen. The refusal test already fills the name, category, cover address and introduction directly, so I move those steps into fillForm with the name as its parameter. The refusal test keeps its name 无卷之书 and all its expectations. The library test does not use the helper, because it must start without a cover.

@@ -1,7 +1,7 @@
 // The create form in the application against the fixture service, from the create tile of
 // my novels to the new novel's review page: the checks as the form tips them, the type
-// picker, the cover through the crop screen, a first volume the service refuses, and the
-// form over the keyboard.
+// picker, the cover through the crop screen, a photo library left without a pick, a first
+// volume the service refuses for a while or for good, and the form over the keyboard.
 
 #include "AuthorPagesWindowSupport.h"
 
@@ -90,16 +90,40 @@
         ASSERT_EQ(waitForTop<CreateMyNovelViewController>(), form);
     }
 
+    // Fills all four fields directly, as the picker and the crop screen would leave them, for
+    // tests about what follows the submit.
+    void fillForm(CreateMyNovelViewController *form, const QString &name)
+    {
+        form->nameCell()->nameTextField()->lineEdit()->insert(name);
+        form->viewModel()->selectType(1, QStringLiteral("奇幻"));
+        form->viewModel()->setCoverUrl(server.baseUrl().toString() + QStringLiteral("/covers/none.png"));
+        typeText(form->introCell()->introTextView(), QStringLiteral("简介"));
+    }
+
+    // Goes from the cover row through the source sheet to the photo library. It returns null when
+    // the sheet or the library does not appear, so callers must check the result.
+    platform::ImagePickerController *openLibrary(CreateMyNovelViewController *form)
+    {
+        tapRow(form->qkTableViwe(), 0, 2);
+        if (!waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); })) {
+            ADD_FAILURE() << "no sheet asks for the cover's source";
+            return nullptr;
+        }
+        tap(platform::AlertView::visibleAlerts().last()->buttonAtIndex(1)); // the library
+        if (!waitFor([&] { return form->coverFlow()->picker() && form->coverFlow()->picker()->isViewLoaded(); })) {
+            ADD_FAILURE() << "the photo library never opened";
+            return nullptr;
+        }
+        return form->coverFlow()->picker();
+    }
+
     // The path is the cover row, the source sheet, the picker, the crop screen and the upload,
     // then back to the form.
     void uploadCover(CreateMyNovelViewController *form)
     {
-        tapRow(form->qkTableViwe(), 0, 2);
-        ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
-        platform::AlertView *sheet = platform::AlertView::visibleAlerts().last();
-        tap(sheet->buttonAtIndex(1)); // the library
-        ASSERT_TRUE(waitFor([&] { return form->coverFlow()->picker() && form->coverFlow()->picker()->isViewLoaded(); }));
-        ASSERT_TRUE(form->coverFlow()->picker()->pickFile(pictures.filePath(QStringLiteral("photo.png"))));
+        platform::ImagePickerController *library = openLibrary(form);
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->pickFile(pictures.filePath(QStringLiteral("photo.png"))));
         EditCoverViewController *crop = nullptr;
         ASSERT_TRUE(waitFor([&] {
             // The crop screen is presented by the picker and not by the form. The cast gives null
@@ -121,7 +145,8 @@
 };
 
 // The form is submitted after each stage of filling, and the tip names the next thing missing:
-// first the name, then the cover, then the introduction. Only the last submit creates the novel.
+// first the name, then the category, the cover and the introduction. Only the last submit creates
+// the novel.
 TEST_F(CreateNovelWindowTest, ANovelIsCreatedWithItsFirstVolumeAndTheReviewPageReplacesTheForm)
 {
     CreateMyNovelViewController *form = openForm();
@@ -135,6 +160,15 @@
 
     form->nameCell()->nameTextField()->becomeFirstResponder();
     form->nameCell()->nameTextField()->lineEdit()->insert(QStringLiteral("星海旅人"));
+    // The category comes next. The wording is the model's own, so the model is asked for it once
+    // the submit has handed it the fields; it must be neither the name's tip nor the cover's.
+    tap(form->createButton());
+    const QString categoryTip = form->viewModel()->firstFailedCheck(kPlaceholder);
+    EXPECT_FALSE(categoryTip.isEmpty());
+    EXPECT_NE(categoryTip, QStringLiteral("请填写作品名"));
+    EXPECT_NE(categoryTip, QStringLiteral("请上传封面"));
+    EXPECT_TRUE(showsTip(form, categoryTip));
+
     chooseCategory(form, 2);
     // The expected id is read from the list the picker shows, at the index that was tapped, so the
     // test does not depend on particular categories.
@@ -211,11 +245,7 @@
     server.service().withAuthorDesk([](fixture::AuthorDesk &desk) { desk.setRefuseVolumes(100); });
     CreateMyNovelViewController *form = openForm();
     ASSERT_NE(form, nullptr);
-    // Filled as the picker and the crop screen leave it.
-    form->nameCell()->nameTextField()->lineEdit()->insert(QStringLiteral("无卷之书"));
-    form->viewModel()->selectType(1, QStringLiteral("奇幻"));
-    form->viewModel()->setCoverUrl(server.baseUrl().toString() + QStringLiteral("/covers/none.png"));
-    typeText(form->introCell()->introTextView(), QStringLiteral("简介"));
+    fillForm(form, QStringLiteral("无卷之书"));
     tap(form->createButton());
     ASSERT_NE(waitForTop<MyNovelReviewViewController>(), nullptr);
     ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
@@ -224,6 +254,55 @@
     // Compared with the view model's own constant: it must use all its attempts and then stop.
     EXPECT_EQ(writes().count(QStringLiteral("POST /Volumes refused")), CreateMyNovelViewModel::kVolumeAttempts);
     tapAlertButton(0);
+}
+
+// Refused on every attempt but the last, the volume is still created, and the author hears nothing
+// of the refusals.
+TEST_F(CreateNovelWindowTest, AFirstVolumeCreatedOnTheLastAttemptIsNotReported)
+{
+    server.service().withAuthorDesk(
+        [](fixture::AuthorDesk &desk) { desk.setRefuseVolumes(CreateMyNovelViewModel::kVolumeAttempts - 1); });
+    CreateMyNovelViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    fillForm(form, QStringLiteral("三试之书"));
+    tap(form->createButton());
+    auto *review = waitForTop<MyNovelReviewViewController>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->novelName(), QStringLiteral("三试之书"));
+    // Once the volume shows, the attempts are over and the writes can be read.
+    EXPECT_TRUE(waitFor([&] { return review->categoryVC()->dirTableView()->numberOfSections() == 1; }));
+    const QString refused = QStringLiteral("POST /Volumes refused");
+    const QStringList w = writes();
+    ASSERT_FALSE(w.isEmpty());
+    EXPECT_EQ(w.count(refused), CreateMyNovelViewModel::kVolumeAttempts - 1);
+    EXPECT_TRUE(w.last().startsWith(QStringLiteral("POST /Volumes ")));
+    EXPECT_NE(w.last(), refused);
+    // Trying again repeats the volume, not the novel.
+    EXPECT_EQ(w.filter(QStringLiteral("POST /user/novels ")).size(), 1);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(CreateNovelWindowTest, ALibraryLeftWithoutAPickKeepsTheFormWaitingForItsCover)
+{
+    CreateMyNovelViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->nameCell()->nameTextField()->lineEdit()->insert(QStringLiteral("无封之书"));
+    form->viewModel()->selectType(1, QStringLiteral("奇幻"));
+    platform::ImagePickerController *library = openLibrary(form);
+    ASSERT_NE(library, nullptr);
+    // Cancelled only once the library has slid up into place.
+    ASSERT_TRUE(waitFor([&] { return library->view()->frame().top() == 0; }));
+    tap(library->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !form->coverFlow()->picker(); }));
+    ASSERT_EQ(waitForTop<CreateMyNovelViewController>(), form);
+    EXPECT_EQ(form->nameCell()->nameTextField()->lineEdit()->text(), QStringLiteral("无封之书"));
+    EXPECT_EQ(form->viewModel()->typeName(), QStringLiteral("奇幻"));
+    EXPECT_TRUE(form->viewModel()->coverUrl().isEmpty());
+    tap(form->createButton());
+    EXPECT_TRUE(showsTip(form, QStringLiteral("请上传封面")));
+    // The cover row opens the library again, and this time a picture is picked.
+    uploadCover(form);
+    EXPECT_EQ(form->coverCell()->coverImageView()->image().size(), QSize(368, 460));
 }
 
 TEST_F(CreateNovelWindowTest, TheFormFollowsTheKeyboardAndKeepsTheRowBeingWrittenInSight)
